The item window draws its entries when it opens and after an item is used, but not in between. If an auto-tap ends while the window is open, the entry keeps its used mark although the item is no longer in use and can be used again. An open window should drop or set each used mark as soon as the item's state changes.

The window's code also needs a rewrite. Set-up, drawing and showing or hiding are spread over the screen's methods, partly as repeated code. Each should live in one place, with counts, colours, taps, sounds and saving as they are today.

The used mark of an entry is written in two places today. `UpdateItemWinContents` sets it from `item.isUsing()` for the whole window, and `OnClickUseItem` switches it on right after `ADVItemRule::Use` succeeds. `UpdateItemWinContents` itself runs when the window opens and at the end of a use. Nothing in `Tick` looks at the window, so an open window shows the state of the last such call.

That is a problem because being in use is not always ended by a tap. The boosters and the fast spender belong to the destination, but the auto-tap runs on the game clock and ends by itself. When that happens under an open window, `isUsing()` turns false and the mark stays on. The window then contradicts the rule that decides about the tap.

Take an `AutoTap1` entry with three items held. Using one leaves the text at "x2" with the mark on. Suppose the auto-tap then ends with the window still open. Under the present lines the mark remains, yet a tap passes the `item.isUsing()` check in `OnClickUseItem`, finds two items held and starts `CoUseAutoTapItem`. The player sees a used item that asks to be used. Under the new lines the next `Tick` finds the mark active and `isUsing()` false, redraws the entry, and it reads "x2" without a mark.

I put the check in `Tick`, which `OnOpen` already registers with the `AppTicker` and which therefore runs every frame. It compares `activeSelf()` of the mark with `isUsing()`, so the mark node itself is the record of what was last drawn. That matters because I want no new member in the class just to remember it. The check runs before the scene lookup, since the entries need no `ADVCtrl`, and it is skipped while the window is hidden.

The obvious alternative is to call `UpdateItemWinContents` from `Tick` whenever the window is open. That would format five count texts and recolour five buttons each frame for a change that happens rarely. Comparing five booleans first and redrawing just the entries that differ is cheaper. A second alternative is to hook the end of the auto-tap countdown, but that would tie the window to one kind of item, while the comparison holds for whatever `ADVItemRule::IsUsing` depends on.

Redrawing a single entry requires the drawing of one entry to exist by itself, and today it is the body of the loop in `UpdateItemWinContents`. This is where the rewrite pays off. I move that body into a file-local `DrawItemEntry`, and both the full refresh and the check in `Tick` use it. The count still reads as zero without a game or inventory, the text keeps its "x{0}" format, and the colour still depends on `held > 0`.

The set-up has the same need for order. `OnInitialize` carries the window's root, the entry loop, the icon placement and the close button in one stretch between unrelated widget lookups. I gather them in `SetUpItemWindow`, with `SetUpItemEntry` and `SetUpItemIcon` below it. These can be free functions because `ItemWin`, its entries and the click handlers are public, so the header stays as it is.

One detail becomes simpler on the way. The loop creates a `ButtonProxy` without an action, then removes all listeners from the button and adds a lambda. The proxy's constructor already promises that a given action becomes the button's only click listener, so I pass the lambda there. One tap still calls `OnClickUseItem` once, with the entry looked up by index at the click. The lambda holds a pointer to the screen instead of `this`, which has the same lifetime.

Showing and hiding is written three times: in `OnOpen`, in `OnClickOpenItemWin` and in `OnClickCloseItemWin`. Each has to remember that the header and status buttons take the opposite state. A single `ShowItemWindow` with a flag states this rule once. `OnClickOpenItemWin` stays a toggle by passing `!itemWinShown()`. If the window node is missing, `itemWinShown()` is false and the call behaves as opening, as it does now.

The order of these calls shifts slightly. On closing, the window is now hidden before the header and status buttons come back, and in `OnOpen` it is hidden at the start instead of after the ticker is added. All of it happens within one call, so the resulting state is the same. I still prefer hiding the window before `Tick` is registered, because a window left open by an earlier visit is then closed before the first check.

In `OnClickUseItem` I fold the use and count checks into `CanUse`. I test the count first, so that `isUsing()` is asked only when there is something to use; the result is the same, since both must pass. The explicit checks for `_destData` and the game stay in the method, because both are dereferenced further down. A missing inventory gives a count of zero and so still ends the call early.

The separate switch that turns the mark on after `ADVItemRule::Use` can go. `UpdateItemWinContents` follows a few lines later in the same call and sets the mark from `isUsing()` anyway. The save still comes before the effect and the sound, which move together into `PlayItemUseFeedback`. I keep the nested lookup there, so the effect manager is asked for only when a dragon exists.

The check also works the other way round: if an item comes into use without a tap in this window, its mark appears on the next `Tick`. When two auto-tap entries share the same end time, which still has to be checked in `ADVItemRule`, both marks drop in the same pass because the loop visits every entry. The window compares marks only, so a count changed from outside would not trigger a redraw by itself; I know of no path that does this under an open window, and opening still refreshes everything.

A test should open the window with an auto-tap in force, move the game clock past its end, run a `Tick` and expect the mark to be inactive and the count text unchanged. A second test should run `Tick` while the item is still in use and expect the mark to stay active. It is also worth pinning down that a press of an entry's button uses exactly one item, and that opening and closing swap the window with the status button.

@@ -4,13 +4,15 @@
  * which OnClose must remove again. The time display changes through UpdateTimeUI, while Tick turns
  * the clock hands. Actions that ask first run as coroutines: they wait for the dialog, check the
  * state again and save the game before moving on. The item window takes turns with the header and
- * status buttons.
+ * status buttons, and while it is open Tick also redraws the entries whose used mark is out of
+ * date.
  */
 #include "adventure/view/UIADV_Default.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "adventure/ADVTimeKeeper.h"
 #include "adventure/view/ADVCtrl.h"
@@ -68,6 +70,96 @@
   *end++ = static_cast<char>('0' + seconds % 10);
   return std::string(buffer, static_cast<size_t>(end - buffer));
 }
+
+using ItemEntry = UIADV_Default::ItemWin::Item;
+
+// The master row names the sprite; an entry without a row keeps the image of the layout.
+void SetUpItemIcon(const ItemEntry& item) {
+  if (item._icon == nullptr || item._mstItem == nullptr) return;
+  ImageExtension::SetSpriteAndAdjustSize(
+      item._icon, SpriteManager::GetSprite(SpriteAtlasID::IconsB, item._mstItem->iconName()));
+  if (auto* rect = item._icon->gameObject()->GetComponent<eng::RectTransform>())
+    rect->anchoredPosition(AppConst::ItemIconOffset);
+}
+
+// Ties one entry to its kind and its node. The item ID, master row and icon follow from the kind.
+// `onTap` becomes the only click listener of the button, so one tap calls it once.
+void SetUpItemEntry(ItemEntry& item, ADVItemRule::Kind kind, eng::Transform* node, eng::Delegate<void()> onTap) {
+  item.kind = kind;
+  item._itemID = ADVItemRule::ItemID(kind);
+  item._mstItem = MasterData::Item::Select(item._itemID);
+  item._root = Layout::NodeOf(node);
+  item._icon = Layout::Require<eng::Image>(node, "Image");
+  item._numText = Layout::Require<eng::Text>(node, "Text");
+  item._usedMarkRoot = Layout::RequireNode(node, "UsedMark");
+  item._button = ButtonProxy(item._root, std::move(onTap));
+  SetUpItemIcon(item);
+}
+
+// Looks up the window's nodes and wires its buttons.
+void SetUpItemWindow(UIADV_Default& layer, eng::Transform* window) {
+  UIADV_Default::ItemWin& win = layer.itemWin();
+  win._root = Layout::NodeOf(window);
+  for (size_t i = 0; i < win._items.size(); ++i) {
+    // Position and kind are tied by WindowOrder: node "Item0" gets its first kind. The listener
+    // keeps the index and looks the entry up at the click.
+    SetUpItemEntry(win._items[i], ADVItemRule::WindowOrder[i], Layout::Require(window, "Item" + std::to_string(i)),
+                   [screen = &layer, i] { screen->OnClickUseItem(screen->itemWin()._items[i], false); });
+  }
+  win._closeButton =
+      ButtonProxy(Layout::RequireNode(window, "CloseButton"),
+                  eng::Delegate<void()>::Bind<&UIADV_Default::OnClickCloseItemWin>(&layer), LTX::Common_Cancel());
+}
+
+// How many of the entry's item the player holds; zero without a game or an inventory.
+int32_t HeldNum(const ItemEntry& item) {
+  const auto game = GameData::current();
+  return game && game->inventory ? game->inventory->GetItemNum(item._itemID) : 0;
+}
+
+// Whether a tap may use the item: at least one is held and none is in use.
+bool CanUse(const ItemEntry& item) {
+  return HeldNum(item) > 0 && !item.isUsing();
+}
+
+// Writes the count, the button colour and the used mark of one entry.
+void DrawItemEntry(ItemEntry& item) {
+  const int32_t held = HeldNum(item);
+  if (item._numText) item._numText->text(eng::sys::Format("x{0}", held));
+  item._button.SetColor(held > 0);
+  if (item._usedMarkRoot) item._usedMarkRoot->SetActive(item.isUsing());
+}
+
+// The mark node itself tells what was drawn last, so no second record of it is needed.
+bool IsMarkOutdated(const ItemEntry& item) {
+  return item._usedMarkRoot != nullptr && item._usedMarkRoot->activeSelf() != item.isUsing();
+}
+
+// Cheap enough for every frame: the texts and colours are written only for entries whose mark no
+// longer matches the item.
+void RedrawOutdatedEntries(UIADV_Default::ItemWin& win) {
+  for (ItemEntry& item : win._items) {
+    if (IsMarkOutdated(item)) DrawItemEntry(item);
+  }
+}
+
+// Shows or hides the item window and gives the header and status buttons the opposite state.
+void ShowItemWindow(UIADV_Default& layer, bool shown) {
+  if (eng::GameObject* root = layer.itemWin()._root) root->SetActive(shown);
+  // Counts and marks may have changed while the window was hidden.
+  if (shown) layer.UpdateItemWinContents();
+  HeaderUICtrl::SetVisibilityButtons(!shown);
+  layer.SetStatusButtonVisibility(!shown);
+}
+
+// The effect at the dragon and the sound that follow a successful use.
+void PlayItemUseFeedback() {
+  if (ADVDragonCtrl* dragon = ADVDragonCtrl::instance()) {
+    if (EffectManager* effects = EffectManager::instance())
+      effects->Play(MasterEnum::Effect::GardenItemUse, dragon->GetEffectPlayPos());
+  }
+  if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::UseADVItem);
+}
 }  // namespace
 
 std::optional<std::string> UIADV_Default::ItemWin::Item::confirmMessage() const {
@@ -103,37 +195,7 @@
   _clockHandMin = Layout::Require(win, "TimeGuage/time_gauge/clock_hands/hand_m");
   _clockHandHour = Layout::Require(win, "TimeGuage/time_gauge/clock_hands/hand_h");
 
-  eng::Transform* itemWin = Layout::Require(t, "ItemWin");
-  _itemWin._root = Layout::NodeOf(itemWin);
-  for (size_t i = 0; i < _itemWin._items.size(); ++i) {
-    ItemWin::Item& item = _itemWin._items[i];
-    // Position and kind are tied by WindowOrder: node "Item0" gets its first kind, and the item
-    // ID, master row and icon follow from that.
-    item.kind = ADVItemRule::WindowOrder[i];
-    item._itemID = ADVItemRule::ItemID(item.kind);
-    item._mstItem = MasterData::Item::Select(item._itemID);
-    eng::Transform* node = Layout::Require(itemWin, "Item" + std::to_string(i));
-    item._root = Layout::NodeOf(node);
-    item._icon = Layout::Require<eng::Image>(node, "Image");
-    item._numText = Layout::Require<eng::Text>(node, "Text");
-    item._usedMarkRoot = Layout::RequireNode(node, "UsedMark");
-    item._button = ButtonProxy(item._root);
-    if (item._button.button() != nullptr) {
-      // Listeners already on the button are dropped first, so one tap calls OnClickUseItem once.
-      // The new one keeps the index and looks the entry up at the click.
-      item._button.button()->onClick().RemoveAllListeners();
-      item._button.button()->onClick().AddListener([this, i] { OnClickUseItem(_itemWin._items[i], false); });
-    }
-    if (item._icon != nullptr && item._mstItem != nullptr) {
-      ImageExtension::SetSpriteAndAdjustSize(
-          item._icon, SpriteManager::GetSprite(SpriteAtlasID::IconsB, item._mstItem->iconName()));
-      if (auto* rect = item._icon->gameObject()->GetComponent<eng::RectTransform>())
-        rect->anchoredPosition(AppConst::ItemIconOffset);
-    }
-  }
-  _itemWin._closeButton =
-      ButtonProxy(Layout::RequireNode(itemWin, "CloseButton"),
-                  eng::Delegate<void()>::Bind<&UIADV_Default::OnClickCloseItemWin>(this), LTX::Common_Cancel());
+  SetUpItemWindow(*this, Layout::Require(t, "ItemWin"));
   _infoText = Layout::Require<eng::Text>(t, "info_win/Text");
   _itemUseStatsText = Layout::Require<eng::Text>(t, "ItemStatusInfo");
   _statusButton = ButtonProxy(Layout::RequireNode(t, "StatusButton"), {}, std::nullopt);
@@ -148,8 +210,8 @@
 }
 
 void UIADV_Default::OnOpen() {
-  HeaderUICtrl::SetVisibilityButtons(true);
-  SetStatusButtonVisibility(true);
+  // The screen starts with the window closed, even if the last visit ended with it open.
+  ShowItemWindow(*this, false);
   ADVCtrl* scene = Scene();
   _destData = scene ? scene->destData() : nullptr;
   for (ItemWin::Item& item : _itemWin._items) item._destData = _destData;
@@ -160,7 +222,6 @@
   }
   if (AppTicker* ticker = AppTicker::instance())
     _tickerID = ticker->Add(AppTicker::TickFunc::Bind<&UIADV_Default::Tick>(this));
-  if (_itemWin._root) _itemWin._root->SetActive(false);
   eng::SetColorAlpha(_guageFlashImage, 0.f);
   if (_freeMarkRoot) _freeMarkRoot->SetActive(true);
   // UpdateTimeUI returns early when the seconds match those last shown; -1 makes the first call
@@ -203,6 +264,9 @@
 }
 
 void UIADV_Default::Tick() {
+  // An item can go out of use without a tap, as when the auto-tap ends, so an open window is
+  // compared with the items here. This needs no scene and comes before the check for one.
+  if (itemWinShown()) RedrawOutdatedEntries(_itemWin);
   const ADVCtrl* scene = Scene();
   if (scene == nullptr) return;
   const float base = scene->animationBaseLineTPS();
@@ -250,13 +314,7 @@
 }
 
 void UIADV_Default::UpdateItemWinContents() {
-  const auto game = GameData::current();
-  for (ItemWin::Item& item : _itemWin._items) {
-    const int32_t held = game && game->inventory ? game->inventory->GetItemNum(item._itemID) : 0;
-    if (item._numText) item._numText->text(eng::sys::Format("x{0}", held));
-    item._button.SetColor(held > 0);
-    if (item._usedMarkRoot) item._usedMarkRoot->SetActive(item.isUsing());
-  }
+  for (ItemWin::Item& item : _itemWin._items) DrawItemEntry(item);
 }
 
 void UIADV_Default::SetStatusButtonVisibility(bool visible) {
@@ -264,22 +322,12 @@
 }
 
 void UIADV_Default::OnClickOpenItemWin() {
-  // The button works as a toggle. On opening, the contents are refreshed, since counts and marks
-  // may have changed while the window was hidden.
-  if (itemWinShown()) {
-    OnClickCloseItemWin();
-    return;
-  }
-  if (_itemWin._root) _itemWin._root->SetActive(true);
-  UpdateItemWinContents();
-  HeaderUICtrl::SetVisibilityButtons(false);
-  SetStatusButtonVisibility(false);
+  // The button works as a toggle.
+  ShowItemWindow(*this, !itemWinShown());
 }
 
 void UIADV_Default::OnClickCloseItemWin() {
-  HeaderUICtrl::SetVisibilityButtons(true);
-  SetStatusButtonVisibility(true);
-  if (_itemWin._root) _itemWin._root->SetActive(false);
+  ShowItemWindow(*this, false);
 }
 
 // Uses one item, asking first for auto-tap items. The first call then just starts
@@ -288,21 +336,15 @@
 // index is worked out from its address.
 void UIADV_Default::OnClickUseItem(ItemWin::Item& item, bool skipConfirmation) {
   const auto game = GameData::current();
-  if (_destData == nullptr || game == nullptr || game->inventory == nullptr) return;
-  if (item.isUsing() || game->inventory->GetItemNum(item._itemID) <= 0) return;
+  if (_destData == nullptr || game == nullptr || !CanUse(item)) return;
   if (item.autoTapItem() && !skipConfirmation) {
     StartCoroutine(CoUseAutoTapItem(static_cast<int32_t>(&item - _itemWin._items.data())));
     return;
   }
   // A refusal leaves before the save, the effect and the sound.
   if (!ADVItemRule::Use(item.kind, *_destData)) return;
-  if (item._usedMarkRoot) item._usedMarkRoot->SetActive(true);
   GameData::Save();
-  if (ADVDragonCtrl* dragon = ADVDragonCtrl::instance()) {
-    if (EffectManager* effects = EffectManager::instance())
-      effects->Play(MasterEnum::Effect::GardenItemUse, dragon->GetEffectPlayPos());
-  }
-  if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::UseADVItem);
+  PlayItemUseFeedback();
   UpdateItemUseStatsText();
   UpdateItemWinContents();
   if (item.autoTapItem() && game->enabledADVAutoTap()) StartAutoTapInfo();
